When the same script is started twice with the same argument line, LIST_SCRIPTS prints two identical lines, and KILL_SCRIPT takes the argument line alone, so an administrator cannot choose which copy to stop. Let LIST_SCRIPTS PID show each running script's process id after its name, and let KILL_SCRIPT PID <number> stop the running script with that process id. The word PID may be typed in any case. LIST_SCRIPTS without that word must print what it prints today, and a script whose own argument line reads like "PID 4101" must still be stoppable by that line.

LIST_SCRIPTS prints one line per running script, made of the text "Script: " and the name, with color codes made visible. The name of a script stream is the whole argument line that started it. KILL_SCRIPT hands the rest of its line straight to sr_KillScript, which stops the script started with exactly that line. As far as the console is concerned, the argument line is therefore the only handle on a running script.

That handle is not unique. SPAWN_SCRIPT does not appear to refuse a line that is already running, since RESPAWN_SCRIPT exists for callers who want that check. Suppose bot.sh is started twice and the copies get process ids 4101 and 4102. LIST_SCRIPTS prints "Script: bot.sh" two times, and KILL_SCRIPT bot.sh stops one copy, probably the one that the search through the stream list meets first. If the administrator has found in the system's process list that 4101 is the hung copy, the console offers no way to name it.

Each rScriptStream already knows its process id through Pid(), and that id is what the administrator sees in tools such as ps or top. I prefer it to a position in the list, because the list is reordered when a stream is dropped: the last entry takes the dropped one's place. An index read from one listing could mean another script a moment later.

I extend the two existing commands rather than register new ones. A new command would need its own access level and its own help entry in the language files, while an extra word on LIST_SCRIPTS and KILL_SCRIPT stays under the registrations they have. The existing help texts for these two commands probably do not mention the new word, so they still have to be checked separately.

LIST_SCRIPTS ignores its arguments today, so plain output has to stay the default in case something reads it. The command now splits its argument line and shows process ids only when there is exactly one word and that word is PID, compared with strcasecmp. With the two copies above, LIST_SCRIPTS PID gives "Script: bot.sh (process 4101)" and "Script: bot.sh (process 4102)", in whatever order the streams stand. LIST_SCRIPTS alone still gives "Script: bot.sh" for both, and any other argument is ignored as before. I build the shown text in a tString first, so the console still receives each line in a single statement.

For KILL_SCRIPT the argument line must have exactly two words, PID and a number. PidArgument reads the number through a string stream and accepts it only when the extraction succeeds and reaches the end of the word. "PID 4101" therefore gives 4101, while "PID 4101x", "PID x" and "PID 4101 now" all give 0, as does a negative number. FindScriptByPid treats 0 as no script, so a malformed id can never match a stream that was constructed without a real process.

The exact argument line keeps priority. Nothing prevents a script from being called PID, so a running script could have been started with the line "PID 4101". KillScriptCommand therefore asks sr_FindScriptStream first and looks for a process id only when no script has that line. When neither search finds anything, the command falls through to sr_KillScript with the line as typed, which also does the reporting. A wrong id such as 9999 is then reported through the same path as an unknown name today, with "PID 9999" as the name.

A stream can outlive its Stop() call until the next read pass drops it, and Stop() empties the name while the stream still holds its process id. FindScriptByPid therefore skips streams with an empty name; otherwise a second KILL_SCRIPT PID 4101 in the same pass would claim to stop the script again. The listing already skips nameless streams, so both commands agree on what counts as running. The confirmation message also has to be printed before Stop(), because it uses the name.

Stopping by process id means the same as stopping by name: it calls Stop(), which closes both pipes and sends no signal. I do not want to call kill() here, because the two forms of one command would then treat the process differently. Only streams in the server's own list are searched, so the id of an unrelated process on the machine matches nothing. With 4101 the console now says "Killing script 'bot.sh' (process 4101)." and the copy with id 4102 keeps its pipes.

A test should spawn the same line twice, take both ids from the streams, and check that LIST_SCRIPTS PID shows both while plain LIST_SCRIPTS shows neither. It should then stop the copy that a kill by name would not choose, and check that its name is empty and that the other copy is still found by its argument line. Further cases worth pinning down are a lower-case pid, trailing characters after the number, an unknown id, and a repeated kill before the next read pass.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -129,6 +130,35 @@
             break;
     }
     return words;
+}
+
+// The word that makes LIST_SCRIPTS and KILL_SCRIPT deal in process ids.
+bool IsPidWord(std::string const &word)
+{
+    return strcasecmp(word.c_str(), "PID") == 0;
+}
+
+// The process id in an argument line "PID <number>"; 0 for any other line.
+pid_t PidArgument(tString const &line)
+{
+    std::vector<std::string> words = SplitWords(line);
+    if (words.size() != 2 || !IsPidWord(words[0]))
+        return 0;
+    std::istringstream number(words[1]);
+    pid_t pid = 0;
+    number >> pid;
+    if (number.fail() || !number.eof() || pid < 0)
+        return 0;
+    return pid;
+}
+
+// A process id as the console shows it behind a script's name.
+tString ProcessNote(pid_t pid)
+{
+    tString note(" (process ");
+    note += std::to_string(pid).c_str();
+    note += ")";
+    return note;
 }
 
 tString DirectoryWithoutSlash(tString dir)
@@ -542,6 +572,21 @@
 
 namespace
 {
+// The running script with this process id, or null. A stopped script has no
+// name any more and is not found while its stream waits to be dropped.
+rScriptStream *FindScriptByPid(pid_t pid)
+{
+    if (pid <= 0)
+        return nullptr;
+    for (int i = sr_InputStreamCount() - 1; i >= 0; --i)
+    {
+        rScriptStream *s = dynamic_cast<rScriptStream *>(sr_InputStreamAt(i));
+        if (s && !s->Name().Empty() && s->Pid() == pid)
+            return s;
+    }
+    return nullptr;
+}
+
 tString ReadArgumentLine(std::istream &s)
 {
     tString line;
@@ -570,11 +615,22 @@
 
 void KillScriptCommand(std::istream &s)
 {
-    sr_KillScript(ReadArgumentLine(s), true);
-}
-
-void ListScriptsCommand(std::istream &)
-{
+    tString line = ReadArgumentLine(s);
+    // a script started with exactly this line goes before a process id
+    rScriptStream *script = sr_FindScriptStream(line) ? nullptr : FindScriptByPid(PidArgument(line));
+    if (!script)
+    {
+        sr_KillScript(line, true);
+        return;
+    }
+    con << "Killing script '" << st_ColorCodesShown(script->Name()) << "'" << ProcessNote(script->Pid()) << ".\n";
+    script->Stop();
+}
+
+void ListScriptsCommand(std::istream &in)
+{
+    std::vector<std::string> words = SplitWords(ReadArgumentLine(in));
+    bool withPids = words.size() == 1 && IsPidWord(words[0]);
     bool any = false;
     for (int i = sr_InputStreamCount() - 1; i >= 0; --i)
     {
@@ -582,7 +638,10 @@
         if (!s || s->Name().Empty())
             continue;
         any = true;
-        con << "Script: " << st_ColorCodesShown(s->Name()) << "\n";
+        tString shown = st_ColorCodesShown(s->Name());
+        if (withPids)
+            shown += ProcessNote(s->Pid());
+        con << "Script: " << shown << "\n";
     }
     if (!any)
         con << "No scripts are currently running.\n";
